The tests of the compose editor settings dialog mostly stop after one OK. They barely look at what a later dialog reads back, and they miss settings switched off again, a window catching up through its own F4, and colours reaching the live highlighter. A key that is written but not read, or a tick that cannot be undone in an open window, could slip through. Please cover these return trips, along with wrap characters that are agreed to and then reopened, or refused and then cancelled, and colours dropped by Cancel. Existing checks must stay.

The settings dialog has two directions: it fills its widgets from section Editor of tarvo.ini, and OK writes them back. The present tests are strong on writing and thin on reading. In the test of the boxes, a second dialog is opened, but it is asked only two things: that CB_TabIndent is ticked and that CB_AutoIndent is not. After that the test ends, so nothing is changed in a dialog that started from stored values.

The same pattern shows elsewhere. The colour test ends on two strings in the file, for RulerMark and WrapLineColor, and does not open the dialog again. The F4 test ends with a third window that loads what was stored, while the second window stays on its old values. The character box loop ends as soon as the agreed text is in the file. Each of these stops one step before the point where a reading mistake would show.

The mistake I have in mind is simple. A setting is probably handled by separate code for reading and for writing, so a key can be written correctly and read under another name. It can also be applied to an open editor only when it is switched on, and not when it is switched off. Neither fault would disturb a test that goes from the defaults through a single OK.

For the boxes, I continue with the dialog that is already open as again. It unticks CB_TabIndent, ticks CB_AutoIndent and sets SE_WrapByte to 40. Today the last state checked has TabIndent on and AutoIndent off. With the new lines the file must then hold "0" for TabIndent, "1" for AutoIndent and "40" for WrapByte. Reversing two neighbouring boxes in opposite directions also exposes a pair of swapped keys. The settings not touched in that dialog, PunctuationWrap, SoftTab and LeadStr, must come through the second OK as they were.

That still depends on an earlier OK having written the keys, so I also want the reading half alone. A separate test puts the keys in the file by hand with Put and then builds the dialog. With Kaigyo at "1" and WrapByte at "40", CB_RET must be ticked and the spin box must show 40. The three character boxes get short Japanese texts stored in CP932, which also covers the conversion on the way into the line edits. AutoIndent is left out of the file and its box must be unticked.

The colour page needs the same sequence of steps in three tests: select row 0, set a background, press BTN_Back, set a font colour, press Button5. I move that sequence into a static helper of the fixture, UnifyColours. The existing colour test keeps its checks on the colour entries and the two stored strings, and only the steps before them go through the helper. Being static, it can be called from the F4 lambdas without capturing the fixture.

After the two stored strings, the colour test now opens another dialog and reads the entries back. I limit that loop to indexes 0 to 20. The loop above it shows that rows 0 to 20 allow both italic and a background, so an entry there should have both colours in the file. For later entries the page disables some of the fields, and I would rather not claim how each one is stored.

Stored colours are only half of the purpose, because the user looks at the editor. One F4 test therefore gives all entries a blue background and a red font, presses OK, and looks at Quotation(1) of the opening window's MailF. With those inputs its BkColor must be 0xFF0000 and its Color 0x0000FF. I use the unified colours because the expected value then does not depend on which entry feeds quotation level 1. The other open window must keep its former background, and a window opened later must have the new one.

The F4 test already has a second window that was passed over. I let it finish the story: its own F4 must show the ticked CB_RET, 40 in SE_WrapByte and 14 in TB_Size, and a plain OK must bring all of that into its editor. This matters because the window has been showing old values until then. If its dialog were filled from the window and not from the file, OK would overwrite the newer settings with the older ones.

Switching off deserves its own small test. One window goes through F4 twice, first with CB_RET ticked and a wrap of 40, then with CB_RET unticked and a wrap of 30. After the second OK, Kaigyo must read "0", the editor must wrap at 30, and RetMark must be hidden again. I assert in between that the mark is visible, since a mark that never appeared would make the last check pass for the wrong reason.

For the character boxes, the loop currently ends when the agreed text is stored. I open the dialog again inside the same loop, with the same script still active and no answers left. The box must show exactly the stored text, and OK must leave the number of recorded calls at 2. A third call would mean that the program asks again about a text it has already converted. The script also keeps such a faulty question from blocking the test run, because a call without an answer gets the cancelling result.

The refused case also has an end that is worth following. A user who types A😀B, answers No and then gives up with Cancel should find the old text next time. The new test stores 、。 first, refuses the question, checks that the typed text is still in the box, and then cancels. The file bytes must be the same as before, only one question may have been asked, and the next dialog must show 、。 again.

The Cancel test compares the file bytes and the editor, but colours are not part of what it changes. I add the unified colours to the first cancelled dialog and compare the quotation background of the window at the end. That catches a colour page that touches the live highlighter before OK.

I considered comparing the whole file before and after an OK that changes nothing. It would be shorter, but it would also pin the exact spelling of every key, including those these tests say nothing about, and a failure would not point to a setting. Checking named keys and widgets tells the reader what broke. No program code has to change for any of this, and all existing assertions stay in place.

@@ -70,6 +70,15 @@
     // dialogs of the same test share this object.
     if (!app_) app_ = std::make_unique<TAppData>(Root);
     return std::make_unique<TBiltinForm>(nullptr, *app_, nullptr);
+  }
+  // Gives all colour entries one background and one font colour: both are set on row 0, and the two
+  // buttons copy them to the other entries.
+  static void UnifyColours(TBiltinForm& f, TColor back, TColor font) {
+    f.LB->setCurrentRow(0);
+    f.CCB_Back->SetValue(back);
+    f.BTN_Back->click();
+    f.CCB_Font->SetValue(font);
+    f.Button5->click();
   }
   // F4 on the window, the dialog answered by fill.
   void RunF4(TTarvoVoskWriteForm* form, std::function<void(TBiltinForm&)> fill) {
@@ -125,13 +134,7 @@
     EXPECT_EQ(d->CB_Italic->isEnabled(), i <= 20) << i;
     EXPECT_EQ(d->CCB_Back->isEnabled(), i <= 24 || i == 26) << i;
   }
-  d->LB->setCurrentRow(0);
-  d->CCB_Back->SetValue(kBlue);
-  // Copies the background of the selected row 0 to the other entries; Button5 below does the same
-  // for the font colour.
-  d->BTN_Back->click();
-  d->CCB_Font->SetValue(kRed);
-  d->Button5->click();
+  UnifyColours(*d, kBlue, kRed);
   for (std::size_t i = 0; i < 35; ++i) {
     EXPECT_EQ(d->Colors[i].BkColor, kBlue) << i;
     EXPECT_EQ(d->Colors[i].Color, kRed) << i;
@@ -141,6 +144,12 @@
   // 0x0000FF is written as clRed.
   EXPECT_EQ(Get("RulerMark"), "clRed,0,0,0,clBlue");
   EXPECT_EQ(Get("WrapLineColor"), "clRed,0,0,0,clBlue");
+  // The next dialog reads the colours back; looked at for the entries that allow every attribute.
+  auto again = Dialog();
+  for (std::size_t i = 0; i <= 20; ++i) {
+    EXPECT_EQ(again->Colors[i].BkColor, kBlue) << i;
+    EXPECT_EQ(again->Colors[i].Color, kRed) << i;
+  }
 }
 
 TEST_F(BiltinForm, BoxesWriteTheirOwnKeys) {
@@ -170,6 +179,39 @@
   auto again = Dialog();
   EXPECT_TRUE(again->CB_TabIndent->isChecked());
   EXPECT_FALSE(again->CB_AutoIndent->isChecked());
+  // Now the other way round, from stored values: one tick goes, another comes.
+  again->CB_TabIndent->setChecked(false);
+  again->CB_AutoIndent->setChecked(true);
+  again->SE_WrapByte->setValue(40);
+  again->BTN_OK->click();
+  EXPECT_EQ(Get("TabIndent"), "0");
+  EXPECT_EQ(Get("AutoIndent"), "1");
+  EXPECT_EQ(Get("WrapByte"), "40");
+  // Not touched in the second dialog, so they come through its OK as they were.
+  EXPECT_EQ(Get("PunctuationWrap"), "1");
+  EXPECT_EQ(Get("SoftTab"), "1");
+  EXPECT_EQ(Get("LeadStr"), DefaultLeadStr());
+}
+
+// The reading half alone: the keys are put in the file by hand, with no OK before.
+TEST_F(BiltinForm, StoredKeysFillTheBoxes) {
+  Put("Kaigyo", "1");
+  Put("WrapByte", "40");
+  Put("PunctuationWrap", "1");
+  Put("SoftTab", "1");
+  Put("Punctuation", tv::Sjis(u8"、。"));
+  Put("LeadStr", tv::Sjis(u8"）」"));
+  Put("FollowStr", tv::Sjis(u8"（「"));
+  auto d = Dialog();
+  EXPECT_TRUE(d->CB_RET->isChecked());
+  EXPECT_EQ(d->SE_WrapByte->value(), 40);
+  EXPECT_TRUE(d->CB_Punctuation->isChecked());
+  EXPECT_TRUE(d->CB_SoftTab->isChecked());
+  // Has no key in the file.
+  EXPECT_FALSE(d->CB_AutoIndent->isChecked());
+  EXPECT_EQ(d->ED_Punctation->text(), tv::Q8(u8"、。"));
+  EXPECT_EQ(d->ED_LeadStr->text(), tv::Q8(u8"）」"));
+  EXPECT_EQ(d->ED_FollowStr->text(), tv::Q8(u8"（「"));
 }
 
 TEST_F(BiltinForm, F4OkChangesOnlyTheOpeningWindow) {
@@ -207,6 +249,55 @@
   EXPECT_EQ(third->TTextEditor->WrapOption().WrapByte(), 40);
   EXPECT_EQ(third->TTextEditor->FontSize(), 14);
   EXPECT_EQ(third->MailF->Quotation(1).BkColor(), 0x808080);
+  // The window passed over so far catches up at its own F4: the dialog shows the stored values, not
+  // those the window still has, and a plain OK applies them.
+  RunF4(second, [](TBiltinForm& f) {
+    EXPECT_TRUE(f.CB_RET->isChecked());
+    EXPECT_EQ(f.SE_WrapByte->value(), 40);
+    EXPECT_EQ(f.TB_Size->value(), 14);
+    f.BTN_OK->click();
+  });
+  EXPECT_TRUE(second->TTextEditor->Marks().RetMark.Visible());
+  EXPECT_EQ(second->TTextEditor->WrapOption().WrapByte(), 40);
+  EXPECT_EQ(second->TTextEditor->FontSize(), 14);
+  EXPECT_EQ(second->MailF->Quotation(1).BkColor(), 0x808080);
+}
+
+TEST_F(BiltinForm, SecondF4SwitchesTheWindowBack) {
+  TTarvoVoskWriteForm* form = OpenWindow();
+  TTextEditorEx& editor = *form->TTextEditor;
+  RunF4(form, [](TBiltinForm& f) {
+    f.CB_RET->setChecked(true);
+    f.SE_WrapByte->setValue(40);
+    f.BTN_OK->click();
+  });
+  // A mark that never came on would let the last check pass for the wrong reason.
+  ASSERT_TRUE(editor.Marks().RetMark.Visible());
+  RunF4(form, [](TBiltinForm& f) {
+    f.CB_RET->setChecked(false);
+    f.SE_WrapByte->setValue(30);
+    f.BTN_OK->click();
+  });
+  EXPECT_EQ(Get("Kaigyo"), "0");
+  EXPECT_EQ(editor.WrapOption().WrapByte(), 30);
+  EXPECT_FALSE(editor.Marks().RetMark.Visible());
+}
+
+TEST_F(BiltinForm, F4ColoursReachTheHighlighterOfTheOpeningWindow) {
+  TTarvoVoskWriteForm* first = OpenWindow();
+  TTarvoVoskWriteForm* second = OpenWindow();
+  const TColor quoteBefore = second->MailF->Quotation(1).BkColor();
+  // With all entries alike, it does not matter which of them quotation level 1 takes.
+  RunF4(first, [](TBiltinForm& f) {
+    UnifyColours(f, kBlue, kRed);
+    f.BTN_OK->click();
+  });
+  EXPECT_EQ(first->MailF->Quotation(1).BkColor(), kBlue);
+  EXPECT_EQ(first->MailF->Quotation(1).Color(), kRed);
+  EXPECT_EQ(second->MailF->Quotation(1).BkColor(), quoteBefore);
+  TTarvoVoskWriteForm* third = OpenWindow();
+  EXPECT_EQ(third->MailF->Quotation(1).BkColor(), kBlue);
+  EXPECT_EQ(third->MailF->Quotation(1).Color(), kRed);
 }
 
 // The character boxes of 禁則処理 are kept in the settings file (CP932): what it cannot keep as typed is named at OK,
@@ -244,7 +335,30 @@
     ASSERT_EQ(script.Calls.size(), 2u);
     EXPECT_TRUE(script.Calls[0].Text.contains(QString::fromUtf8(row.Named))) << script.Calls[0].Text.toStdString();
     EXPECT_EQ(Get(row.Key), tv::Sjis(row.Kept));
-  }
+    // The agreed text comes back as stored, and OK has nothing left to ask about it.
+    auto again = Dialog();
+    EXPECT_EQ((again.get()->*row.Box)->text(), tv::Q8(row.Kept));
+    again->BTN_OK->click();
+    EXPECT_EQ(script.Calls.size(), 2u);
+    EXPECT_EQ(Get(row.Key), tv::Sjis(row.Kept));
+  }
+}
+
+TEST_F(BiltinForm, RefusedWrapCharactersAreDroppedByCancel) {
+  Put("Punctuation", tv::Sjis(u8"、。"));
+  auto d = Dialog();
+  const AnsiString before = Bytes();
+  d->ED_Punctation->setText(QString::fromUtf8("A😀B"));
+  tv::DialogScript script;
+  script.Answer(tv::mrNo);
+  d->BTN_OK->click();
+  // After No the typed text is still there to be corrected.
+  EXPECT_EQ(d->ED_Punctation->text(), QString::fromUtf8("A😀B"));
+  d->BTN_CANCEL->click();
+  EXPECT_EQ(script.Calls.size(), 1u);
+  EXPECT_EQ(Bytes(), before);
+  auto again = Dialog();
+  EXPECT_EQ(again->ED_Punctation->text(), tv::Q8(u8"、。"));
 }
 
 TEST_F(BiltinForm, CancelAndABlankDigitChangeNothing) {
@@ -255,9 +369,11 @@
   TTextEditorEx& editor = *form->TTextEditor;
   const AnsiString before = Bytes();
   const int wrap = editor.WrapOption().WrapByte();
+  const TColor quote = form->MailF->Quotation(1).BkColor();
   RunF4(form, [](TBiltinForm& f) {
     f.CB_RET->setChecked(true);
     f.SE_WrapByte->setValue(30);
+    UnifyColours(f, kBlue, kRed);
     f.BTN_CANCEL->click();
   });
   EXPECT_EQ(Bytes(), before);
@@ -277,6 +393,7 @@
   EXPECT_EQ(Bytes(), before);
   EXPECT_FALSE(editor.Marks().RetMark.Visible());
   EXPECT_EQ(editor.WrapOption().WrapByte(), wrap);
+  EXPECT_EQ(form->MailF->Quotation(1).BkColor(), quote);
 }
 
 }  // namespace
